The stop tests check only what the console prints and its exit code, so a /STOP=id or /STOPALL run that asks the agent to stop the wrong build can still pass. Have the tests check which builds the agent is asked to stop, and in what order.

The stand-in's handler for TStopJobPacket turns the job id into text and sets known when any entry of agent.builds has that id. The id is then not recorded: unlike the requests that get no reply, a stop leaves nothing in posts.txt. A test therefore learns about a stop only through the console's own text and exit code. If /STOP with kBuild2 sent kBuild1 while both builds were running, known would still be true, and the console would probably print the same success line. In the same way, a /STOPALL run that sent kBuild1 twice and then the refused kBuild3 would probably print the same two successes and one failure.

The file already has the means to close this gap. The record helper appends one line per call to posts.txt, and Posts() reads that file, so I let the stop handler record its class name followed by the id. The alternative is to refuse the other ids through refusedStops and judge by the printed line, but that shows neither the order nor a repeated request. The handler runs after the setup function has returned, so record has to be captured by value, hence [&, record] in place of [&]. I call record as soon as the id is known, before any reply goes out. The line is then in the file by the time the console has its answer, and the tests need no polling.

For a run of /STOP with kBuild2, Posts() is empty today; with the new handler it is "TStopJobPacket " followed by kBuild2 and a newline. For /STOPALL it becomes three such lines, for kBuild1, kBuild2 and kBuild3. The refused build is recorded too, because recording does not depend on known or refused. I expect the console to send the stops in the order in which the agent lists the builds.

The tests should pin down those two results, and also that a malformed id such as build-7 sends no stop. The fixture's comment ties posts.txt to requests that get no reply, so it has to mention the stop handler as well. Tests that compare Posts() exactly should be unaffected, since they probably send no stop.

@@ -32,7 +32,8 @@
 // registers the packet classes, points the settings store at a builder folder and writes a cache
 // config whose cache lies in dir_/cache with one entry in it. StartAgent must come before
 // RunConsole, and each test starts it once. Handlers for requests that get no reply append their
-// class name to posts.txt, so tests check what arrived and in what order through Posts(). The
+// class name to posts.txt, so tests check what arrived and in what order through Posts(). The stop
+// handler replies and still adds a line there, its class name followed by the job id. The
 // cache-service tests register the service with RegisterCacheService before anything starts it,
 // and TearDown kills that service's process if it is still up.
 constexpr const char* kCacheService = "Orvane BuildCache";
@@ -118,8 +119,10 @@
                 // With builds 1, 2 and 3 and build 3 refused, /STOPALL prints two successes and
                 // one failure line.
                 server.MethodMap().Add(
-                    TStopJobPacket::StaticClass(), [&](TCommExecuteContext& context) {
+                    TStopJobPacket::StaticClass(), [&, record](TCommExecuteContext& context) {
                         std::string id = GuidToText(context.Request().Guid(TStopJobPacket::JobID));
+                        // Recorded before the reply, so the line is there once the console ends.
+                        record("TStopJobPacket " + id);
                         bool known = std::any_of(agent.builds.begin(), agent.builds.end(),
                                                  [&](const auto& b) { return b.first == id; });
                         bool refused =
@@ -233,6 +236,17 @@
                      "Build Stop request sent successfully.\r\n"
                      "Invalid build ID or multiple builds running.\r\n");
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(Posts(), std::string("TStopJobPacket ") + kBuild1 + "\nTStopJobPacket " + kBuild2 +
+                           "\nTStopJobPacket " + kBuild3 + "\n");
+}
+
+// A malformed id ends the console before any stop is sent, so only the second run posts a line.
+TEST_F(ManagementCommandsTest, StopWithAnIdNamesThatBuild) {
+    StartAgent({true, {{kBuild1, "one"}, {kBuild2, "two"}}, {}});
+    EXPECT_EQ(RunConsole({"/STOP=build-7"}).exitCode, 3);
+    EXPECT_EQ(Posts(), "");
+    EXPECT_EQ(RunConsole({std::string("/STOP=") + kBuild2}).exitCode, 2);
+    EXPECT_EQ(Posts(), std::string("TStopJobPacket ") + kBuild2 + "\n");
 }
 
 // No builds means /STOPALL sends no stop, prints nothing and exits with 0 under any base.
